Nothing in the updater tests shows that an updater still works after one of its checks has failed. The running program keeps one updater for its schedule, so a failure that left it answering "busy" would stop every later update offer until a restart. Pin down that a refused address, a missing manifest, a failed download and a failed install each leave the same updater usable for its next check.

The updater runs only one check at a time and answers busy to another one meanwhile. The test for overlapping checks ends by calling `check_for_update(true)` again on the same `u` and expecting "postponed", with the remark that the flag was cleared. That covers a check which ended normally, because the cashier put the update off. The opening comment says that the fixture's `check()` builds a new updater for each call, so any test which goes through `check()` starts with a clear flag and cannot notice one left set by the check before it.

This matters because `UpdateSchedule` holds a reference to a single `Updater` and uses it again after each check has ended. A shop whose connection drops once would otherwise get busy from then on, with no offer until the program restarts. I have no sign that the updater does this today, so I expect the new test to pass as things stand. What is missing is a test that would catch it.

I keep one updater in a test of its own instead of making `check()` reuse one. Sharing it there would change what the later checks in the other tests start from, and a flag left set after an error would make two of those tests fail at once. The failures come at four stages: an address whose scheme is refused, a manifest that is not served, a program that cannot be downloaded, and an install that reports "Permission denied". The first two go through `override_url`, which works with a single updater because the override is read afresh at every check. Resetting it brings the normal offer back for the later stages.

Suppose the updater left its flag set after an error. The present lines would still pass, since the check before their last call ended as postponed. In the new test, the refused address would give its own message, but the following check would return only the status "busy". Its "message" would then be null instead of "tidak bisa memeriksa pembaruan: HTTP status 404", and the expectation would fail. With a flag that is cleared, the four messages arrive in turn, and the final check returns "postponed" with version 0.4.0. That last call is needed because only a further check can show that the failed install released the updater too.

Some details need care. `dialogs.answer` has to be the second button for the download and install stages to be reached, and it goes back to the first button before the final check, so `installer.result` can keep its error. No dialog may have appeared after the first two failures, which also confirms that they ended before any offer was made. The failures probably write to stderr, so I capture that output to keep the test log clean, without comparing it. The opening comment lists the tests that keep one updater, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * installer's result, then compare the returned JSON with what the fakes recorded. Those records
  * belong to the fixture and pile up across checks within one test, while the fixture's check()
  * builds a new updater for each call. The tests for overlapping and scheduled checks keep one
- * updater instead and follow its progress on other threads through atomic counters.
+ * updater instead and follow its progress on other threads through atomic counters. The test for
+ * checks after a failure keeps one as well, to see that the failure leaves it usable.
  */
 #include "updater/update_check.hpp"
 
@@ -331,6 +332,34 @@
     EXPECT_EQ(u.check_for_update(true)["status"], "postponed");  // the flag was cleared
 }
 
+// A new updater for each check would hide one that stays "busy" after a failure, so a single
+// updater meets a failure at each stage here. A flag left set would fail the expectation after it.
+TEST_F(UpdateCheck, AFailedCheckLeavesTheUpdaterReadyForTheNext) {
+    dialogs.answer = DialogAnswer::SecondButton;
+    auto u = updater();
+    ::testing::internal::CaptureStderr();
+
+    // Both of these end before there is an offer, so the cashier is not asked anything.
+    override_url = "http://assets.test/pos-desktop/latest.json";
+    EXPECT_EQ(u.check_for_update(true)["message"], "URL scheme is not allowed: only https update endpoints");
+    override_url = "https://assets.test/nothing.json";
+    EXPECT_EQ(u.check_for_update(true)["message"], "tidak bisa memeriksa pembaruan: HTTP status 404");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // From here the offer is found and accepted; first the download fails, then the install.
+    override_url.reset();
+    http.responses.erase("https://assets.test/qova-pos-0.4.0");
+    EXPECT_EQ(u.check_for_update(true)["message"], "HTTP status 404");
+    http.serve("https://assets.test/qova-pos-0.4.0", program);
+    installer.result = tl::unexpected(platform::InstallError{platform::InstallStep::Replace, "Permission denied"});
+    EXPECT_EQ(u.check_for_update(true)["message"], "Permission denied");
+    ::testing::internal::GetCapturedStderr();
+
+    // The same updater makes the offer again, and it can be put off as usual.
+    dialogs.answer = DialogAnswer::FirstButton;
+    EXPECT_EQ(u.check_for_update(true), (Json{{"status", "postponed"}, {"version", "0.4.0"}}));
+}
+
 TEST_F(UpdateCheck, TheScheduleChecksAfterTheDelayAndAgainAfterEachCheck) {
     http.serve("https://assets.test/pos-desktop/latest.json", R"({"version": "0.3.1", "url": "u", "signature": "s"})");
     // Declared outside the block so that it outlives the schedule and the runtime that use it.
